The spectrogram layout tests let wrong results through. A check that a spot is dark also passes when the pixel has no colour from the map at all. The pixels are tested for only one time span, a minute, so nothing covers a view where many segments share a pixel column, and a short burst could vanish there unnoticed. Tick labels are compared, but not where the ticks sit, and nothing tells linear from logarithmic spacing directly. Please tighten these checks and cover a view of an hour, including the part after the record ends. The existing expectations should stay.

The `level` lambda looks a pixel up among the 256 entries of `viridisArgb` and returns -1 when it finds no match. For a bright spot that is harmless, because a lower bound rejects -1. For a dark spot the check is an upper bound, and -1 satisfies it. If `spectrogramPixels` left such a pixel at the background value 0, `level(0)` would be -1, and `-1 < 60` would hold. So the test can report "dark" where nothing was drawn at all.

I want `level` itself to fail in that case rather than add a second check next to each dark one. `ADD_FAILURE()` works in a lambda that returns a value, so the lambda can record the failure, print the offending colour and still return -1. With pixel 0, the dark check then no longer passes silently, while a real dark colour such as entry 0 still gives 0 and passes. The one place that expects the background compares the pixel directly and does not go through `level`, so it is unaffected.

The second gap is the time scale. The header of `spectrogramPixels` promises that each pixel takes the loudest power of the segments that fall into it, so that a short event never falls between pixels. With a minute across a 700-pixel layout, a column probably covers about a tenth of a second, which is less than the 0.32 s between segments of 128 samples overlapping by 96 at 100 samples per second. No column then has to choose among several segments. With 3600 s in view, a column spans at least 5 s and holds many segments. Code that sampled one segment per column would pass at the old scale and could lose the one-second burst at the new one.

For the hour view I reuse the layout and the lambdas inside the same loop, so both frequency axes are covered. `at` captures `pixels` by reference, so it is enough to make `pixels` assignable and compute it again. The burst at 30.5 s and 20 Hz must stay above 240. At 45 s the 20 Hz row must be dark while the 5 Hz row stays above 100. A column there is only a few seconds wide, so the one at 45 s cannot reach back to the burst. I also assert the buffer size first, since `at` indexes it without a bounds check.

The record is 60 s long, so at 90 s there is nothing to draw, and the pixel must equal the background. I pass 0xff808080 instead of 0 here, because with 0 an untouched, zero-initialised buffer looks the same as a correctly filled one. That grey is not a viridis colour, so the comparison is unambiguous.

The round trip `frequencyAt(yOf(7.5))` gives 7.5 for any invertible mapping, so it holds even if the logarithmic flag were ignored. I therefore compare distances: the step from 10 to 20 Hz must be positive upwards, and it must equal the step from 20 to 30 Hz on the linear axis and from 20 to 40 Hz on the logarithmic one. On a linear axis 20 to 40 Hz is twice as far as 10 to 20 Hz, so a mix-up fails clearly.

The tick checks do not need the spectrogram, so they become a test of their own. Tick positions are whole pixels while `xOf` and `yOf` return fractions, so I allow one pixel of difference, whichever way the layout rounds. The first time tick is labelled "01:00:00" with a start of day of 3600 s, so it belongs at `xOf(0)`. The decade labels "1" and "10" must sit at `yOf` of their own value, and the unlabelled ticks strictly between them must number eight, for 2 to 9. The range starts at 0.5 Hz and ends at 50 Hz, so ticks outside that decade also exist, and I count by position to leave them out.

@@ -27,7 +27,7 @@
         l.setSize(700, 400);
         l.setTimeRange(0, 60, 3600);
         l.setFrequencyRange(s.frequency(1), 50, log);
-        const std::vector<std::uint32_t> pixels = spectrogramPixels(l, s, range, 0);
+        std::vector<std::uint32_t> pixels = spectrogramPixels(l, s, range, 0);
         const PlotArea& a = l.plot();
         const int width = a.right - a.left;
         auto at = [&](double t, double f) {
@@ -37,6 +37,7 @@
         auto level = [](std::uint32_t argb) { // index of the colour in the map
             for (int i = 0; i < 256; ++i)
                 if (viridisArgb(i) == argb) return i;
+            ADD_FAILURE() << "not a colour of the map: " << argb;
             return -1;
         };
         // The sine is bright along its row and dark an octave away; the burst lights only its second.
@@ -48,15 +49,42 @@
         EXPECT_NEAR(l.timeAt(l.xOf(42)), 42, 1e-9);
         // Before the first segment's centre by more than half a step: no colour.
         EXPECT_EQ(pixels[static_cast<std::size_t>(l.yOf(5) - a.top) * width], 0u);
+        // Upwards, equal differences on the linear axis and equal ratios on the logarithmic one.
+        const double step = l.yOf(10) - l.yOf(20);
+        EXPECT_GT(step, 0) << log;
+        EXPECT_NEAR(l.yOf(20) - l.yOf(log ? 40 : 30), step, 1e-9) << log;
+        // An hour in view: many segments share a pixel column, and the burst still lights its own.
+        const std::uint32_t background = 0xff808080;
+        l.setTimeRange(0, 3600, 3600);
+        pixels = spectrogramPixels(l, s, range, background);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * (a.bottom - a.top)) << log;
+        EXPECT_GT(level(at(30.5, 20)), 240) << log;
+        EXPECT_LT(level(at(45, 20)), 60) << log;
+        EXPECT_GT(level(at(45, 5)), 100) << log;
+        // The record ends after a minute: no colour beyond it.
+        EXPECT_EQ(at(90, 5), background) << log;
     }
+}
+
+TEST(SpectrogramLayout, TicksSitAtTheValuesOfTheirLabels) {
     SpectrogramLayout l;
     l.setSize(700, 400);
     l.setTimeRange(0, 60, 3600);
-    EXPECT_EQ(l.timeTicks().front().label, "01:00:00");
+    const AxisTick first = l.timeTicks().front();
+    EXPECT_EQ(first.label, "01:00:00");
+    EXPECT_NEAR(first.pos, l.xOf(0), 1);
     l.setFrequencyRange(0.5, 50, true);
     std::vector<std::string> labels;
-    for (const AxisTick& t : l.frequencyTicks())
-        if (!t.label.empty()) labels.push_back(t.label);
+    int minor = 0; // unlabelled ticks between 1 and 10 Hz
+    for (const AxisTick& t : l.frequencyTicks()) {
+        if (!t.label.empty()) {
+            labels.push_back(t.label);
+            EXPECT_NEAR(t.pos, l.yOf(std::stod(t.label)), 1) << t.label;
+        } else if (t.pos > l.yOf(10) + 1 && t.pos < l.yOf(1) - 1) {
+            ++minor;
+        }
+    }
+    EXPECT_EQ(minor, 8);
     EXPECT_EQ(labels, (std::vector<std::string>{"1", "10"}));
 }
 
